The tests of the humanoid and zero-point commands find the window they expect, but they do not check that it is the only servo window shown. For a model without a zero-point window they look only at the menus. Nothing tests that an open window keeps the port from the rest of the IDE, which matters because a stray link call could move a servo in the middle of an adjustment. Please cover the modeless windows on controller models 3, 4, 7, 8 and 9: the right window opens alone, link calls from elsewhere are refused without reaching the controller, and closing frees the port.

I start with what the present checks prove. In ZeroWindowsByModel the command runs, Window<frmZero32>() or Window<frmZeroGantrel>() is asked for, and the result must not be null. That shows the expected window exists. It does not show that no other servo window came up beside it, because nothing looks for the others.

The model 6 step is the weakest of these. Its comment says that nothing opens and nothing is switched off, yet the only check after the command is EXPECT_TRUE(MenusOn()), which covers the second half of the sentence. Suppose the command opened frmZero32 on model 6 without touching the menus: the step would still pass. With the new lines the list of shown servo windows reads "frmZero32" where an empty string is expected, so the step fails and names the culprit. I also check there that the port has no owner, since a claim left behind without a window would be just as wrong.

The second gap is the port. The link's header promises that while a window holds its claim, a call made outside the owner's Use scope is refused before a byte moves, with LinkErrNo set. The windows here depend on that promise for as long as they are open. The closing test asserts PortOwned(), but that only says a claim exists. It does not say that somebody else's call is really turned away while one of these windows is up.

To check which windows are shown I want a single answer covering all the servo windows, so ShownNames() walks the top-level widgets, keeps the visible ones and filters on the class name. I prefer the class name to the object name because it comes from the meta-object and cannot be forgotten in a constructor. The namespace is cut off, so velbric::humanoid::frmZero32 becomes "frmZero32". The filter accepts frmMoveGantrel and anything beginning with frmZero, which includes the modal frmZero6.

Returning a joined string instead of a count makes the comparison exact in both directions. One expected window gives just its name, two give both names with a comma between them, and none gives an empty string. It also sharpens the model switching test cheaply: when model 8 opens its window and the answer is "frmZeroGantrel" alone, the frmZero32 closed a moment earlier is proven gone as well.

For the port, ExpectOthersRefused() acts as a stranger to the open window. It waits until the simulated controller is idle, clears the transcript, tries to claim the port under another name, and then reads RAM, writes RAM and asks for a reset. Each call starts with LinkErrNo at 0 and must leave it different from 0. Afterwards the transcript must be empty, the RAM byte unchanged and the owner the same as before.

A concrete case shows why both the error and the memory are checked. If RAM 768 holds 100 when the stranger calls, the write offers 101. With the refusal working, LinkErrNo is set, no token appears in the transcript and the byte still reads 100. If the refusal broke, the controller would take 101 and the byte would show it, even if an error happened to be reported later. Offering the held value plus one guarantees that the write would be visible, including at 255, where the cast wraps it to 0.

I compare LinkErrNo with 0 and do not compare it with a particular code. PortRefused() already states that the reason is another owner, so the pair says enough. I also leave CloseComm() out of the stranger's calls. Whether closing is gated in the same way as the transfers still has to be checked, and a test about these windows should not decide that question.

These two helpers feed a new parameterised test, HumanoidOpening. Each parameter is a controller model, the command and the class name of the window it must open: the servo window on models 4, 8 and 9, the humanoid zero window on the same three, and the 32-servo window on 3 and 7. These pairs follow the types that the zero windows' own headers name. For the servo window, models 4 and 9 are already opened elsewhere in the tests, and model 8 has its command enabled there too.

I start a fresh IDE on each model here and do not extend ZeroWindowsByModel with more blocks. That test has its own worth, because it switches models within one session, and I keep it for that purpose. A fresh start per parameter means that a failure on model 7 is reported for model 7 and does not stop the others. It also means the test can first assert that no servo window is shown before the command runs.

After the refusals, the test confirms that the window is still the only one shown and then closes it as the window manager would. From there on everything must be given back: no window shown, no owner, the port closed and the menus on. For mnuMotorControlGantrel I compare against its state before the command and do not write an expected value per model, since the point is that closing restores whatever the model had. Finally another party claims the port and must get it, with PortOwner() returning its name, which is the other half of the exclusivity.

The modal frmZero6 stays out of the new table. Its command returns only after the window has closed, so the sequence of open, probe and close does not fit, and a probe would have to run from a timer inside the modal loop. Its closing test already drives it that way. What I add there is only the check after the command returns, namely that no servo window is left on the screen.

HumanoidClosing contains a small loop that finds the visible window by its object name. The new test needs the same lookup, so the loop moves into the fixture as Shown(), with the same search and the same visible filter, and the closing test calls it. ASSERT_TRUE(w) still follows directly. At its end, next to the port checks, I add that no servo window is shown, which holds for all three ways of closing, the quitting IDE included.

The existing checks all stay, and no expectation is loosened. The remaining assumption is that the fixture starts on models 7 and 8 as it does on the others; that is probably so, because Start takes the model number as a plain argument. On timing, the transcript is cleared only after WaitIdle(), so bytes from the window's own loading cannot be mistaken for the stranger's, and a second WaitIdle() gives any leaked byte time to arrive before the transcript is read.

@@ -9,10 +9,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "velbric/buildui/build_commands.h"
 #include "velbric/editor_control.h"
@@ -35,7 +38,53 @@
 namespace velbric::humanoid::test {
 namespace {
 
-class HumanoidCommands : public HumanoidIdeFixture {};
+class HumanoidCommands : public HumanoidIdeFixture {
+ protected:
+  // The visible window of that name; null when none is shown.
+  QWidget* Shown(const char* window) {
+    QWidget* w = nullptr;
+    for (QWidget* candidate : main->findChildren<QWidget*>(window))
+      if (candidate->isVisible()) w = candidate;
+    return w;
+  }
+
+  // The class names of the humanoid and zero-point windows on the screen, "" for none.
+  QString ShownNames() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString name = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+      if (name == QStringLiteral("frmMoveGantrel") || name.startsWith(QStringLiteral("frmZero"))) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+  }
+
+  // While a window owns the port, the link calls of anyone else are refused before a byte
+  // reaches the controller, and the owner stays the owner.
+  void ExpectOthersRefused() {
+    ASSERT_TRUE(sim->WaitIdle());
+    sim->ClearTranscript();
+    auto& io = main->link();
+    const QString owner = io.PortOwner();
+    const uint8_t held = sim->Ram(768);
+    EXPECT_TRUE(io.PortRefused());
+    EXPECT_TRUE(io.ClaimPort(QStringLiteral("another window")) == nullptr);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"reading RAM", [&] { io.ReadRamByte(768); }},
+        {"writing RAM", [&] { io.WriteRamByte(768, static_cast<uint8_t>(held + 1)); }},
+        {"a reset", [&] { io.ResetProgram(); }},
+    };
+    for (const auto& [what, call] : calls) {
+      io.LinkErrNo = 0;
+      call();
+      EXPECT_NE(io.LinkErrNo, 0) << what;
+    }
+    ASSERT_TRUE(sim->WaitIdle());
+    EXPECT_EQ(sim->TranscriptText(), QString()) << sim->TranscriptText().toStdString();
+    EXPECT_EQ(sim->Ram(768), held);
+    EXPECT_EQ(io.PortOwner(), owner);
+  }
+};
 
 TEST_F(HumanoidCommands, HumanoidWindowFollowsTheLimitsAndGivesTheMenusBack) {
   Start(4);
@@ -67,6 +116,7 @@
   QApplication::processEvents();
   auto* z32 = Window<frmZero32>();
   ASSERT_TRUE(z32);
+  EXPECT_EQ(ShownNames(), QStringLiteral("frmZero32")) << ShownNames().toStdString();
   EXPECT_FALSE(MenusOn());
   z32->close();
   QApplication::processEvents();
@@ -78,6 +128,7 @@
   QApplication::processEvents();
   auto* zg = Window<frmZeroGantrel>();
   ASSERT_TRUE(zg);
+  EXPECT_EQ(ShownNames(), QStringLiteral("frmZeroGantrel")) << ShownNames().toStdString();
   EXPECT_EQ(zg->windowTitle(), QStringLiteral("Gantrel"));
   zg->close();
   QApplication::processEvents();
@@ -107,6 +158,8 @@
   build->applyControllerModel(6);
   main->menuItem("mnuZero")->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(ShownNames(), QString()) << ShownNames().toStdString();
+  EXPECT_FALSE(main->link().PortOwned());
   EXPECT_TRUE(MenusOn());
 }
 
@@ -149,6 +202,59 @@
   EXPECT_EQ(main->appSettings.MotorWindowTop, float(fitted.y() * 15));
 }
 
+// ---------------------------------------------------------------- opening
+
+struct Opening {
+  int model;
+  const char* command;
+  const char* window;
+};
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.window << " on model " << o.model; }
+
+class HumanoidOpening : public HumanoidCommands, public ::testing::WithParamInterface<Opening> {};
+
+// The command opens the window of the controller model and no other. The window keeps the
+// port to itself while it is open; once it has closed, the port is anyone's to claim.
+TEST_P(HumanoidOpening, TheWindowOfTheModelOpensAloneAndKeepsThePortToItself) {
+  const Opening& o = GetParam();
+  const QString window = QString::fromLatin1(o.window);
+  Start(o.model);
+  const bool servosEnabled = main->menuItem("mnuMotorControlGantrel")->isEnabled();
+  ASSERT_EQ(ShownNames(), QString()) << ShownNames().toStdString();
+  main->menuItem(o.command)->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(ShownNames(), window) << messages.messageTexts().join(QStringLiteral(" | ")).toStdString();
+  QWidget* w = Shown(o.window);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_TRUE(main->link().PortOwned());
+  EXPECT_FALSE(MenusOn());
+
+  ExpectOthersRefused();
+  EXPECT_EQ(ShownNames(), window) << ShownNames().toStdString();
+
+  velbric::test::WindowManagerCloses(w);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownNames(), QString()) << ShownNames().toStdString();
+  EXPECT_FALSE(main->link().PortOwned());
+  EXPECT_FALSE(main->comm().PortOpen());
+  EXPECT_TRUE(MenusOn());
+  EXPECT_EQ(main->menuItem("mnuMotorControlGantrel")->isEnabled(), servosEnabled);
+  const auto claim = main->link().ClaimPort(QStringLiteral("another window"));
+  ASSERT_TRUE(claim != nullptr);
+  EXPECT_EQ(main->link().PortOwner(), QStringLiteral("another window"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HumanoidOpening,
+                         ::testing::Values(Opening{4, "mnuMotorControlGantrel", "frmMoveGantrel"},
+                                           Opening{8, "mnuMotorControlGantrel", "frmMoveGantrel"},
+                                           Opening{9, "mnuMotorControlGantrel", "frmMoveGantrel"},
+                                           Opening{4, "mnuZero", "frmZeroGantrel"},
+                                           Opening{8, "mnuZero", "frmZeroGantrel"},
+                                           Opening{9, "mnuZero", "frmZeroGantrel"},
+                                           Opening{3, "mnuZero", "frmZero32"},
+                                           Opening{7, "mnuZero", "frmZero32"}));
+
 // ---------------------------------------------------------------- closing
 
 // How a user closes a window.
@@ -182,9 +288,7 @@
   Start(c.conType);
   main->menuItem(c.command)->trigger();
   QApplication::processEvents();
-  QWidget* w = nullptr;
-  for (QWidget* candidate : main->findChildren<QWidget*>(c.window))
-    if (candidate->isVisible()) w = candidate;
+  QWidget* w = Shown(c.window);
   ASSERT_TRUE(w);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   ASSERT_TRUE(main->link().PortOwned());
@@ -216,6 +320,7 @@
   EXPECT_FALSE(alive && alive->isVisible());
   EXPECT_FALSE(main->link().PortOwned());
   EXPECT_FALSE(main->comm().PortOpen());
+  EXPECT_EQ(ShownNames(), QString()) << ShownNames().toStdString();
   if (way != Way::IdeQuits) {
     EXPECT_TRUE(MenusOn());
     EXPECT_EQ(main->menuItem("mnuMotorControlGantrel")->isEnabled(), c.conType == 4);
@@ -305,6 +410,7 @@
   main->menuItem("mnuZero")->trigger();
   poll.stop();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(ShownNames(), QString()) << ShownNames().toStdString();
   EXPECT_FALSE(main->link().PortOwned());
   EXPECT_FALSE(main->comm().PortOpen());
   EXPECT_TRUE(MenusOn());
